The display font test checks only which family the start-up choice returns and whether the stand-in is in use. It never checks how the chosen font holds the glyph codes: which of the three encodings it is read as, and which codes it lacks. The text boxes write their characters by that answer, so a wrong encoding would show blanks or foreign glyphs with an installed VarnelNormal. Please cover fonts that hold the codes in one encoding only, fonts that lack some codes, and the full choice as the window keeps it, both for the stand-in and for an installed legacy font.

The last test in this file asks two questions after each change of the installed fonts: what `ui::LoadDisplayFont()` returns and what `ui::StandInFontInUse()` says. Both are about the identity of the font. Neither touches the coverage, that is, the `GlyphEncoding` the font is read as and the list of codes it has no glyph for.

The coverage matters as much as the family. `display_font.h` declares `CoverageOf`, `ChooseDisplayFont` and `DisplayCoverage`, and `DisplayFont::encoding()` is the kind of characters the boxes hold the codes as. If `CoverageOf` picked Symbol for a font that only maps Latin-1, every box would hold characters from U+F000 upwards that the font does not map, while the family name would still be right and this file would still pass.

The contract in that header is precise enough to test. `CoverageOf` takes the encoding in which the font has a glyph at every code, or else at the most codes, and the first entry of `kGlyphEncodings` wins a tie. It also returns the codes that are lacking in that encoding. So there are four things to pin down: a complete encoding is found, the fullest one is preferred, a tie goes to the first, and the missing codes are named.

The stand-in alone settles only the tie. It maps each code in all three encodings, so `CoverageOf(StandIn())` must give Symbol with nothing missing. An implementation that always answered Symbol would pass that as well, so I need fonts that hold the codes in one encoding only.

I do not want to rely on system fonts for this. A build machine may have none, and whatever it has would hold an unpredictable part of the table codes. Adding more font files would mean changes outside this test. The stand-in is already loaded, and `QRawFont::fontTable` returns its tables, so the test can assemble a font in memory from the same outlines with a character map of its own.

For that map I choose cmap format 12 under platform 3, encoding 10. Each group is a first character, a last character and a first glyph, all 32 bits wide, so one group per character is enough. Format 4 would need segment arrays, deltas and search fields, which is more code to get wrong in a test. `QDataStream` writes big-endian by default, which is the byte order font files use.

I avoid a symbol cmap (platform 3, encoding 0) even for the Symbol case. Qt and FreeType have special lookups for such a map, and these could answer for characters the map does not list. A Unicode map that lists U+F000 plus the code tests the same question, namely whether the font has a glyph at that character, without those rules. The stand-in's own cmap is left out of the assembled font for the same reason: any leftover mapping would blur the result.

Take glyph code 97, which is the character U+0061 in Latin1 and U+F061 in Symbol. In a font built for Latin1, the first is mapped and the second is not, so `CoverageOf` has to return Latin1 with an empty `missing`. Today no check in this file would notice if it returned Symbol with every code missing. With the new test, the set of missing codes differs from the expected empty set, and the characters compared for code 97 read F061 against 61.

Windows1252 needs some care. It differs from Latin1 only in the bytes 0x80 to 0x9F, and I do not want the test to rest on the tables using codes there. If they used none, a Windows1252 font would also be a complete Latin1 font, and Latin1 would rightly win the tie. So I compare the character each table code gets under the returned encoding with the one it gets under the intended encoding. Where the two encodings really differ for some code, only the right answer passes.

For the missing codes I leave out the three table codes that come next after the space. The comment on the reverse tables names 74, 97 and 98 as letter glyphs, so these three are at most 98 and have the same character in Latin1 and Windows1252. That keeps the expected count gap between those two encodings unchanged. It also avoids U+00A0, which Qt may draw with the space glyph when a font lacks it.

One more font covers "at the most codes". It holds those three codes only at their Symbol characters and all the others at their Latin1 characters. Symbol comes first in `kGlyphEncodings`, so code that stopped at the first encoding with any glyph would answer Symbol. The right answer is Latin1 with the three codes missing.

A hand-built font can itself be wrong, and then a failure would point at the wrong code. Before asking for the coverage, the helper therefore asserts that the font is valid and that each listed character gives the glyph it was given. The checksums and the directory's search fields are filled in as well, although FreeType probably ignores them, because another font backend could be stricter.

The start-up test keeps all its present checks. At each of its three stages I also call `ChooseDisplayFont` and require `StandInFontInUse`, `DisplayCoverage` and `LoadDisplayFont` to agree with the result. With the stand-in, `standIn` is true and `encoding()` is Symbol. With the renamed copy installed, `standIn` is false and the coverage is Symbol with nothing missing, since the copy should hold the same characters as the stand-in.

I considered installing a Latin1-only VarnelNormal through `QFontDatabase` too. That would mix the coverage question with Qt's font matching and its caches for a family that is registered and removed repeatedly, so a failure would be hard to read. Testing `CoverageOf` on the raw fonts and the choice on the existing copy keeps the two questions apart. The skip on machines with a real VarnelNormal stays in place, and the coverage tests run there as well because they do not depend on what is installed.

@@ -1,13 +1,15 @@
 // The display font: the bundled stand-in must show, at every glyph code the
 // glyph and ligature tables write, a drawn glyph of the right kind, at
 // U+F000+code (what the text boxes hold), at the Latin-1 code point and at the
-// Windows-1252 character (what documents hold); and the start-up choice must
-// prefer an installed VarnelNormal to it.
+// Windows-1252 character (what documents hold); the start-up choice must prefer
+// an installed VarnelNormal to it; and the coverage of a font must name the
+// encoding that font holds the codes in and the codes it lacks.
 #include "ui/display_font.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +22,8 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <bit>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +50,20 @@
 std::set<int> TableCodes() {
   std::set<int> codes = LetterCodes();
   for (const Ligature& l : kLigatures) codes.insert(l.code);
+  return codes;
+}
+
+// Three codes for a test font to lack: the next ones after the space. They lie
+// below 0x80, where Latin-1 and Windows-1252 have the same characters.
+std::set<int> CodesToLack() {
+  const std::set<int> codes = TableCodes();
+  const auto first = codes.upper_bound(kSpaceCode);
+  return std::set<int>(first, std::next(first, 3));
+}
+
+std::set<int> TableCodesWithout(const std::set<int>& lacking) {
+  std::set<int> codes = TableCodes();
+  for (int code : lacking) codes.erase(code);
   return codes;
 }
 
@@ -81,6 +99,80 @@
 // Ink of a glyph; y grows downwards, the origin is on the baseline.
 QRectF Ink(const QRawFont& font, quint32 glyph) {
   return font.pathForGlyph(glyph).boundingRect();
+}
+
+// Which glyph of the stand-in a test font shows at each character.
+using CharacterGlyphs = std::map<char32_t, quint32>;
+
+// The codes at their characters of encoding e, each with its own glyph.
+CharacterGlyphs GlyphsAt(const std::set<int>& codes, GlyphEncoding e) {
+  const QRawFont font = StandIn();
+  CharacterGlyphs glyphs;
+  for (int code : codes) {
+    glyphs[CharOfCode(static_cast<GlyphCode>(code), e)] = GlyphOf(font, kBoxBase + code);
+  }
+  return glyphs;
+}
+
+// A cmap table with one Unicode subtable of format 12, one group per character.
+QByteArray CharacterMap(const CharacterGlyphs& glyphs) {
+  const quint32 groups = static_cast<quint32>(glyphs.size());
+  QByteArray table;
+  QDataStream out(&table, QIODevice::WriteOnly);
+  out << quint16(0) << quint16(1);                  // version, number of subtables
+  out << quint16(3) << quint16(10) << quint32(12);  // Windows, full Unicode, offset
+  out << quint16(12) << quint16(0) << quint32(16 + 12 * groups) << quint32(0) << groups;
+  for (const auto& [ch, glyph] : glyphs) out << quint32(ch) << quint32(ch) << glyph;
+  return table;
+}
+
+// Font tables start at multiples of four bytes.
+QByteArray Padded(QByteArray table) {
+  table.append((4 - table.size() % 4) % 4, '\0');
+  return table;
+}
+
+quint32 Checksum(const QByteArray& table) {
+  QDataStream words(Padded(table));
+  quint32 sum = 0;
+  while (!words.atEnd()) {
+    quint32 word = 0;
+    words >> word;
+    sum += word;
+  }
+  return sum;
+}
+
+// A font file with the stand-in's outlines that maps the given characters and
+// no others.
+QByteArray FontFile(const CharacterGlyphs& glyphs) {
+  const QRawFont source = StandIn();
+  std::map<QByteArray, QByteArray> tables;  // sorted by tag, as the directory must be
+  for (const char* tag : {"CFF ", "OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca",
+                          "maxp", "name", "post", "prep"}) {
+    const QByteArray table = source.fontTable(tag);
+    if (!table.isEmpty()) tables[tag] = table;
+  }
+  tables["cmap"] = CharacterMap(glyphs);
+
+  const unsigned count = static_cast<unsigned>(tables.size());
+  const unsigned range = 16 * std::bit_floor(count);
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out << quint32(tables.contains("CFF ") ? 0x4F54544F : 0x00010000);  // "OTTO" or TrueType
+  out << quint16(count) << quint16(range) << quint16(std::bit_width(count) - 1)
+      << quint16(16 * count - range);
+  quint32 offset = 12 + 16 * count;
+  for (const auto& [tag, table] : tables) {
+    out.writeRawData(tag.constData(), 4);
+    out << Checksum(table) << offset << quint32(table.size());
+    offset += static_cast<quint32>(Padded(table).size());
+  }
+  for (const auto& [tag, table] : tables) {
+    const QByteArray body = Padded(table);
+    out.writeRawData(body.constData(), static_cast<int>(body.size()));
+  }
+  return file;
 }
 
 TEST(StandInFont, LoadsFromTheResourceUnderItsOwnFamily) {
@@ -313,8 +405,74 @@
   }
 }
 
+// Builds a font with these characters and expects it to be read as encoding e,
+// lacking the given codes. Encodings are compared by the characters they give
+// the table codes: two that agree on all of them are equally right.
+void ExpectCoverage(const CharacterGlyphs& glyphs, GlyphEncoding e, const std::set<int>& lacking) {
+  const QRawFont font(FontFile(glyphs), 1000, QFont::PreferNoHinting);
+  ASSERT_TRUE(font.isValid());
+  for (const auto& [ch, glyph] : glyphs) {
+    ASSERT_EQ(GlyphOf(font, static_cast<char16_t>(ch)), glyph)
+        << "U+" << Hex(static_cast<int>(ch)) << " is mapped wrongly in the test font";
+  }
+  const ui::FontCoverage coverage = ui::CoverageOf(font);
+  EXPECT_EQ(std::set<int>(coverage.missing.begin(), coverage.missing.end()), lacking);
+  for (int code : TableCodes()) {
+    const GlyphCode c = static_cast<GlyphCode>(code);
+    EXPECT_EQ(Hex(static_cast<int>(CharOfCode(c, coverage.encoding))),
+              Hex(static_cast<int>(CharOfCode(c, e))))
+        << "glyph code " << code << ", read as " << EncodingName(coverage.encoding);
+  }
+}
+
+// The stand-in holds every code in every encoding, so the first one wins.
+TEST(FontCoverage, TieGoesToTheFirstEncoding) {
+  const ui::FontCoverage coverage = ui::CoverageOf(StandIn());
+  EXPECT_EQ(EncodingName(coverage.encoding), EncodingName(kGlyphEncodings.front()));
+  EXPECT_TRUE(coverage.missing.empty());
+}
+
+TEST(FontCoverage, FindsTheOneEncodingThatHoldsEveryCode) {
+  for (const GlyphEncoding e : kGlyphEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(e)));
+    ExpectCoverage(GlyphsAt(TableCodes(), e), e, {});
+  }
+}
+
+TEST(FontCoverage, NamesTheCodesTheFontLacks) {
+  const std::set<int> lacking = CodesToLack();
+  for (const GlyphEncoding e : kGlyphEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(e)));
+    ExpectCoverage(GlyphsAt(TableCodesWithout(lacking), e), e, lacking);
+  }
+}
+
+// A few codes at their symbol characters do not make a symbol font, though
+// that encoding is tried first.
+TEST(FontCoverage, PrefersTheEncodingThatHoldsTheMostCodes) {
+  const std::set<int> stray = CodesToLack();
+  CharacterGlyphs glyphs = GlyphsAt(TableCodesWithout(stray), GlyphEncoding::Latin1);
+  glyphs.merge(GlyphsAt(stray, GlyphEncoding::Symbol));
+  ExpectCoverage(glyphs, GlyphEncoding::Latin1, stray);
+}
+
 bool HasFamily(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Makes the whole start-up choice; the calls that report the last choice must
+// agree with it. Both fonts used below hold every code in every encoding.
+void ExpectChoice(const QString& family, bool stand_in) {
+  const ui::DisplayFont chosen = ui::ChooseDisplayFont();
+  EXPECT_EQ(chosen.family, family);
+  EXPECT_EQ(chosen.standIn, stand_in);
+  EXPECT_EQ(EncodingName(chosen.encoding()), EncodingName(GlyphEncoding::Symbol));
+  EXPECT_TRUE(chosen.coverage.missing.empty());
+
+  EXPECT_EQ(ui::StandInFontInUse(), chosen.standIn);
+  EXPECT_EQ(EncodingName(ui::DisplayCoverage().encoding), EncodingName(chosen.coverage.encoding));
+  EXPECT_EQ(ui::DisplayCoverage().missing, chosen.coverage.missing);
+  EXPECT_EQ(ui::LoadDisplayFont(), chosen.family);
 }
 
 TEST(DisplayFont, PrefersAnInstalledLegacyFontToTheStandIn) {
@@ -323,6 +481,8 @@
 
   EXPECT_EQ(ui::LoadDisplayFont(), ui::LoadStandInFont());
   EXPECT_TRUE(ui::StandInFontInUse());
+
+  ExpectChoice(ui::LoadStandInFont(), true);
 
   // A renamed copy of the stand-in plays the installed legacy font.
   QFile fake(QStringLiteral(HARF_FAKE_LEGACY_FONT));
@@ -332,10 +492,12 @@
   ASSERT_TRUE(HasFamily(legacy));
   EXPECT_EQ(ui::LoadDisplayFont(), legacy);
   EXPECT_FALSE(ui::StandInFontInUse());
+  ExpectChoice(legacy, false);
 
   QFontDatabase::removeApplicationFont(id);
   EXPECT_EQ(ui::LoadDisplayFont(), ui::LoadStandInFont());
   EXPECT_TRUE(ui::StandInFontInUse());
+  ExpectChoice(ui::LoadStandInFont(), true);
 }
 
 }  // namespace
